The exchange benchmarks time importing the 120 x 120 project from an enhanced ASCII file, but not the scan that finds the projects in such a file. That scan is timed only on a file of another kind, which is refused early. Add a timing of the scan on a valid export of the full project, with its file size reported, so that a slowdown there becomes noticeable.

The enhanced ASCII benchmarks cover writing the project and importing it again. The batch import has another step, `qs::exchange::ScanEnhancedAsciiFile`, which finds the projects in a file by looking at its lines. Its declaration says that a file of another kind is refused before it is read whole. A timing on such a file therefore says little about a valid one, where the scan has to go through all the records. If the line search became slow on valid files, no figure here would show it.

I add `BM_ScanEnhancedAscii120` directly after the enhanced ASCII import benchmark, so the two results appear next to each other. It exports `Full()` once before the timed loop, and each pass then scans that file into a fresh `DatScan`. I considered putting the scan inside the import benchmark, but that would change what an existing figure means and hide which of the two steps became slower. Another case in the refusal benchmark would not fit either, because there a refusal is the expected result. The comment at the top describes the run as writing and reading back, so it gets a sentence about the scan.

A benchmark that accepts any outcome could time a scan that finds nothing, so the result needs a check. `DatScan` puts usable projects in `projects` and project lines without a name in `refused`. I have not checked whether the generated project has a name, so I count both lists together and expect exactly 1. A named project gives 1 + 0 and a nameless one 0 + 1, and both are timed. If the scan wrongly split the file into two projects, the sum would be 2 and the benchmark would stop with "the project was not found". If it found nothing, the sum would be 0, with the same result. The sum does not tell a nameless project from a file refused as another kind, because that also puts a reason in `refused`. I accept this, since the file comes straight from our own exporter.

When the scan returns false, the file could not be read, and the benchmark stops with the separate message "scan failed". I pass `nullptr` for the error text, because the fixed message is enough here. The header and footer lengths keep their defaults of 0, since the exported file is written without padding around the project. After the loop, `Report` records the file size as "MB", so the time can be related to the amount of data, and then the file is removed.

For example, filtering the benchmarks by `ScanEnhancedAscii` matches nothing today. Afterwards the same filter gives one row in milliseconds with an "MB" counter. No unit test is needed, because the benchmark carries its own check: a readable file in which exactly one project line is found.

@@ -4,6 +4,8 @@
 // read back into a new project. A Lotus sheet holds at most 8192 rows, so
 // the Lotus pair runs on the same project with only Net entered (thirty
 // tables of 121 rows); the full project is refused by the sheet's limit.
+// The enhanced ASCII file is also scanned for its projects, the step that
+// comes before a batch import of such a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,6 +134,36 @@
 }
 BENCHMARK(BM_ImportEnhancedAscii120)->Unit(benchmark::kMillisecond);
 
+// The scan for the projects of an enhanced ASCII file, on a sound file: all
+// its records are gone through, where a file of another kind is refused from
+// its first ones. A project line without a name counts as found too, though
+// the scan lists it as refused.
+void BM_ScanEnhancedAscii120(benchmark::State& state) {
+    const std::string path = TempPath(".dat");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        if (Full().ExportExtAscii(file, 1) != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        file.Close();
+    }
+    for (auto _ : state) {
+        qs::exchange::DatScan scan;
+        if (!qs::exchange::ScanEnhancedAsciiFile(QString::fromStdString(path), scan, nullptr)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        if (scan.projects.size() + std::size_t(scan.refused.size()) != 1) {
+            state.SkipWithError("the project was not found");
+            break;
+        }
+    }
+    Report(state, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ScanEnhancedAscii120)->Unit(benchmark::kMillisecond);
+
 void BM_ExportAsciiNet120(benchmark::State& state) {
     const std::string path = TempPath(".asc");
     CByteArray header, data;
